The Save As tests queue answers for dialogs and message boxes before the command runs. Several of them then check only how many boxes came up, and one checks no boxes at all. A save that asks the wrong question, or skips one, can slip through, and in a test that saves several times an unused answer is handed to the next save. The Save As routine tests should fail when a queued answer is not used, and the tests that only count should check which boxes came up and in what order. A series of saves from one window, mixing refused and accepted GIFs with a BMP, should be covered too.

The Save As routine asks its questions one after the other, and the tests script the replies in advance. That only proves something if the script and the questions line up. At present SaveRoutine is just an alias for SaveTest, so this file adds nothing of its own that compares the two. Each test decides for itself how closely it looks.

The loosest checks are plain counts. In the test where the palette question is refused, the script holds one file name and one vbNo, and the check is that msgBoxes->count() is 1. One error message gives the same count, with no window and no file either. The vbNo would then still be waiting in the queue, and none of the lines there would say so.

The picture that is larger than its window has the same weakness in its later saves. After two vbYes answers and a cancelled dialog, the check is a count of 2. After the save that stays with GIF, it is a count of 3. The comments beside those counts say which boxes are meant, but the assertions do not. I want the assertion to say what the comment says.

The main form's command is looser still. Its loop finishes with the proposed name, the taskbar and the file size, and none of the lines around its end look at message boxes. A palette question asked for the wrong format would probably get its default button and go unnoticed there.

The second half of the problem is the queue itself. Both scripts hand out answers in order and let one that is never taken stay where it is. When a test saves in a loop, an answer left over from one round becomes the first answer of the next, so the failure appears under the wrong name or not at all. Both scripts already offer pendingAnswers(), so the information is there.

I turn the alias into a small class derived from SaveTest with the same name, so the existing TEST_F lines stay as they are. It gets answersLeft(), the sum of the two pendingAnswers() values, and a TearDown() that expects this sum to be 0 before it calls SaveTest::TearDown(). That way a test written later gets the check without having to remember it. The base fixture may already do something similar when a test ends. That still has to be checked, but a second look at the end does no harm, and it would not replace the checks between rounds.

TearDown() skips the check after a fatal failure. An ASSERT that stops a test halfway naturally leaves answers behind, and a second message about them would only distract from the first. It also means that the scripts are not touched if setting up the fixture failed fatally before they existed.

For the order of the boxes I add boxesShown(), which turns the recorded boxes into short words: "palette", "size", "created" and "error". The palette question is recognised by its full text through gifPaletteQuestion(). The size question is recognised by its title, because its text contains the picture's measurements and would need them passed in. A success message is recognised by ending in "created." and a failure by starting with "error ". Any other box appears with its own text, so an unexpected message shows up readably in the failure output instead of being dropped.

I considered one helper that asserts both the boxes and the leftovers. It would report its own line for every failure, which is a poor fit for a test with three saves in a row. Returning a list and a number keeps the EXPECT_EQ in the test, so the reported line is the save that went wrong. It also matches how outFiles() is compared.

Take the refused palette question as an example. With the routine behaving as it should, the count is 1 today, and boxesShown() gives {"palette"} with answersLeft() at 0. If the routine failed with a single error before asking, the count would still be 1, but the list would be {"error"} and answersLeft() would be 1, so both new checks would object.

In the size question loop, a case with c.asked set must give {"palette", "size"}, and one without it must give {"palette", "created"}. The present comparison only says whether the second text is the size question. When it is not, the second box could be an error and the check would still hold. There I use ASSERT_EQ for the leftovers, because carrying on with a shifted queue would make the following rounds meaningless.

The failed save loop checks that the last box is an error and that no text contains "created". I add the full sequence: {"error"} for old.bmp, and {"palette", "error"} for old.gif. This pins the rule that a failure ends in one error message, which a check of the last box alone cannot do. For the main form's command, the records simply add up over the three saves, so one comparison after the loop is enough: m.bmp contributes "created", m.jpg nothing, and m.gif "palette" followed by "created".

What is missing altogether is a test of independence between saves, so I add one that runs four from a single window. first.gif is refused, second.gif is accepted, third.bmp has no question, and fourth.gif is refused again. The palette question must come back after a No and after a Yes, and the BMP between them must not ask it. After each save the list of files is compared as well: it is empty after the first, holds second.gif after the second, and holds second.gif and third.bmp after the third and the fourth.

In that test the window is 300 x 250 pixels and the picture is 30 x 25, so the size question stays out of the way. The GIF window should run exactly once, which modalShown() confirms at the end. I keep to a single accepted GIF on purpose, because the subject is the questions and not repeated runs of that window. The existing assertions all stay, since the new ones say more about the same saves and contradict none of them.

@@ -14,7 +14,47 @@
 
 namespace {
 
-using SaveRoutine = SaveTest;
+// The save tests, with the script of answers held against what the routine really asked. The
+// scripts hand out their answers in order and keep the ones that are never taken, so a question
+// that does not come up would otherwise pass its answer on to the next save.
+class SaveRoutine : public SaveTest
+{
+protected:
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT leaves answers behind for that reason alone.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(answersLeft(), 0)
+                << dialogs->pendingAnswers() << " for dialogs and " << msgBoxes->pendingAnswers()
+                << " for message boxes were queued and never asked for";
+        }
+        SaveTest::TearDown();
+    }
+
+    // The queued answers that nothing has asked for yet.
+    int answersLeft() const { return dialogs->pendingAnswers() + msgBoxes->pendingAnswers(); }
+
+    // The message boxes since the last clear(), in order, one word for each: "palette" and "size"
+    // for the GIF questions, "created" for a finished file, "error" for a failed save. Any other
+    // box is listed with its own text, so that it stands out in a comparison.
+    QStringList boxesShown() const
+    {
+        QStringList kinds;
+        for (const MsgBoxRecord& r : msgBoxes->records()) {
+            if (r.text == gifPaletteQuestion())
+                kinds.append(QStringLiteral("palette"));
+            else if (r.title == gifSizeQuestionTitle()) // the text depends on the picture's size
+                kinds.append(QStringLiteral("size"));
+            else if (r.text.endsWith(QStringLiteral("created.")))
+                kinds.append(QStringLiteral("created"));
+            else if (r.text.startsWith(QStringLiteral("error ")))
+                kinds.append(QStringLiteral("error"));
+            else
+                kinds.append(r.text);
+        }
+        return kinds;
+    }
+};
 
 TEST(SaveNames, ProposedNameFromTheCaption)
 {
@@ -196,9 +236,51 @@
     EXPECT_EQ(msgBoxes->count(), 1);
     EXPECT_TRUE(modalShown().isEmpty());
     EXPECT_TRUE(outFiles().isEmpty());
+    // The one box was the question, and it took the No.
+    EXPECT_EQ(boxesShown(), QStringList{"palette"});
+    EXPECT_EQ(answersLeft(), 0);
     // The taskbar is left alone until the question has been answered with Yes, so there is nothing
     // to restore here.
     EXPECT_EQ(taskbarCalls(), 0);
+}
+
+// No save remembers what was answered in an earlier one: the palette question comes back after a
+// No and after a Yes, and a BMP in between does not ask it.
+TEST_F(SaveRoutine, EachSaveAsksItsOwnQuestions)
+{
+    FormPicture& f = showPicture(1, 30, 25);
+    // Large enough for the picture, so the size question stays out of every round.
+    f.resizeTwips(300 * 15, 250 * 15);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers; // to the message boxes, in order
+        bool gifWindow;           // the save gets as far as the modal window
+        QStringList boxes;
+        QStringList files; // in the folder after this save
+    };
+    const Case cases[] = {
+        {"first.gif", {vbNo}, false, {"palette"}, {}},
+        {"second.gif", {vbYes}, true, {"palette", "created"}, {"second.gif"}},
+        {"third.bmp", {}, false, {"created"}, {"second.gif", "third.bmp"}},
+        {"fourth.gif", {vbNo}, false, {"palette"}, {"second.gif", "third.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgBoxes->clear();
+        dialogs->answerFile(out(QString::fromUtf8(c.name)));
+        for (const int answer : c.answers)
+            msgBoxes->answer(answer);
+        if (c.gifWindow)
+            letGifWindowRun();
+        f.mnuSaveAs_Click();
+        EXPECT_EQ(boxesShown(), c.boxes);
+        // An answer left here would go to the next round and blur what failed.
+        ASSERT_EQ(answersLeft(), 0);
+        EXPECT_EQ(outFiles(), c.files);
+    }
+    // Only the save answered with Yes opened the window.
+    EXPECT_EQ(modalShown(), QStringList{"FormGIF"});
 }
 
 TEST_F(SaveRoutine, PictureLargerThanItsWindowIsOfferedBmp)
@@ -251,6 +333,9 @@
     msgBoxes->answer(vbYes);
     f.mnuSaveAs_Click();
     EXPECT_EQ(dialogs->last().fileName, plain);
+    EXPECT_EQ(boxesShown(), (QStringList{"palette", "size"}));
+    // The next save below must start with an empty script.
+    ASSERT_EQ(answersLeft(), 0);
     // Both questions were asked, and the Cancel after them adds no message.
     EXPECT_EQ(msgBoxes->count(), 2);
     EXPECT_EQ(outFiles(), QStringList{"big.bmp"});
@@ -267,6 +352,9 @@
     EXPECT_TRUE(readFile(gif).startsWith("GIF87a"));
     // Palette question, size question and "created" again, this time for the GIF.
     EXPECT_EQ(msgBoxes->count(), 3);
+    EXPECT_EQ(boxesShown(), (QStringList{"palette", "size", "created"}));
+    // The window ran for this save alone, not for the two that were turned to BMP.
+    EXPECT_EQ(modalShown(), QStringList{"FormGIF"});
 }
 
 // The size question comes when the picture is wider or taller than its window: one side is
@@ -311,6 +399,11 @@
                       gifSizeQuestion(c.picture.width(), c.picture.height()),
                   c.asked);
         EXPECT_EQ(dialogs->count() - dialogsBefore, c.asked ? 2 : 1);
+        // Without the size question the second box has to be the success message, not an error.
+        EXPECT_EQ(boxesShown(), (c.asked ? QStringList{"palette", "size"}
+                                         : QStringList{"palette", "created"}));
+        // An answer left here would be taken by the next case.
+        ASSERT_EQ(answersLeft(), 0);
     }
 }
 
@@ -374,6 +467,12 @@
         for (const QString& t : msgBoxes->texts())
             EXPECT_FALSE(t.contains(QStringLiteral("created"))) << t.toStdString();
         EXPECT_EQ(readFile(target), old);
+        // One error message ends the save, with nothing but the GIF's own question before it.
+        const QStringList expected = saveFormatOf(target) == SaveFormat::Gif
+                                         ? QStringList{"palette", "error"}
+                                         : QStringList{"error"};
+        EXPECT_EQ(boxesShown(), expected);
+        ASSERT_EQ(answersLeft(), 0);
     }
     // A partly written temporary file beside the target would show up in this list.
     EXPECT_EQ(outFiles(), (QStringList{"old.bmp", "old.gif"}));
@@ -439,6 +538,9 @@
     }
     // Each save yielded with the taskbar hidden before its dialog.
     EXPECT_EQ(shownDuringDialog, (std::vector<bool>{false, false, false}));
+    // The boxes of all three saves together: the BMP announces its file, the JPEG is silent, and
+    // the GIF asks about the palette before it announces its own.
+    EXPECT_EQ(boxesShown(), (QStringList{"created", "palette", "created"}));
 }
 
 TEST_F(SaveRoutine, ExtraMontageWindowProposesItsMethod)
